The boot_config test sweeps the strap settings, but it accepts any single sector-media bit, whichever one straps 12 and 13 ask for. A decoder that swaps two media for a setting missing from the table, such as 0x2000, would still pass. The sweep also counts to 128, although only six strap bits are in use, so each setting runs twice. We want the whole decoded word checked for every setting of the used straps, each visited once, and more hand-written table results, including what strap 8 does to each of them. A wrong medium or flash select should not slip through.

The sweep derives `sm` from the decoded word and asks whether exactly one bit of it is set, then ties that to `BOOT_CFG_SPI_FLASH`. These are sound relations, but they treat the four sector-media bits as interchangeable. Nothing in them connects the bit that came out with the values of straps 12 and 13 that went in. The link between strap and medium therefore rests on the table alone, and the table holds just 15 settings.

Straps 0x2000 show the gap. Strap 13 without strap 12 selects `BOOT_CFG_SM_SEL2`, so the word should be 0x14, just as the table gives for 0x2800. Suppose the decoder returned 0x24 instead. Then `sm` is 0x20, `one_sm_bit` is true, the SPI flash bit is set, and the media relations all hold. The table has no row for 0x2000, so it does not object either. With the exact comparison in place, the expected word is 0x14 and 0x24 fails at once.

The flash select has a similar weak spot. For 0x1401 the right answer is 0x2, because `strap::boot_alt` picks 2 instead of 1. The media checks have nothing to say about a word of 0x1, since no medium and no SPI flash are present in either case. The table covers 0x0401 but not that setting together with a media strap while strap 11 is clear. Comparing the whole word settles this field along with the others.

The loop bound is a smaller matter, but it belongs to the same job. `kUsedStraps` is 0x3d01, which has six bits set, so there are 64 distinct settings. `used_straps` only looks at as many bits of `n` as the mask has, which means that `n` equal to 64 gives the same straps as 0, and the upper half of the range repeats the lower half. It does no harm today, but the number 128 suggests a seventh strap that does not exist, and it would quietly become too small if the mask ever grew past seven bits. Deriving the count with `std::popcount` keeps the two in step.

`std::popcount` comes from `<bit>` and needs C++20. The simulator headers that this test builds against already default `operator==` as a member, which is a C++20 feature, so the language level should be no obstacle. The alternative is to write 64 by hand, but that leaves the same kind of unexplained number in the loop.

For the exact check I want a small function that builds the word from the names in `platform/rct.h`. It sets bit 15 from strap 8, sets the flash select from straps 10 and 0, and adds the SPI flash bit with one medium unless strap 10 is set without strap 11. Masking straps 12 and 13 and dividing by `strap::sm_sel_lo` gives a number from 0 to 3, which indexes the four media constants in order. The header describes select 1 as the low bit only and select 2 as the high bit only, so that order matches its comments.

The other way would be to list all 64 settings in the table. That avoids any logic in the test, but nobody would read 64 hex pairs with care, and a typing mistake would be hard to tell from a decoder fault. More relations in the sweep would also work, one per field, yet their sum would be the same function spread over several expectations. A single comparison is easier to read, and the existing relations can stay because they state what consumers depend on.

A second implementation in a test carries its own risk: it can share a misunderstanding with the decoder, and then the two agree on a wrong answer. I deal with that by running the table through the expected word as well as through `decode`. The table stays the hand-written authority, and the function is trusted only as far as it reproduces those rows. If someone changes the function to match a broken decoder, the table rows it contradicts will fail.

The table also deserves rows for combinations it lacks. 0x1000 and 0x2000 select a medium with neither strap 10 nor strap 11 set, and should give 0x24 and 0x14. 0x1c00, 0x2c00 and 0x3c00 pair flash select 1 with each of the non-zero media selects, giving 0x25, 0x15 and 0x85. 0x1c01 and 0x2c01 do the same for flash select 2 with media 1 and 2, and give 0x26 and 0x16. Finally, 0x3401 and 0x1401 confirm that the media straps are ignored when strap 10 stands without strap 11, since both give plain 0x2.

Strap 8 is independent of the rest, so each row can serve twice. Flipping `strap::bit8` must flip `BOOT_CFG_STRAP8` and leave the remaining bits alone. For example, 0x3d01 gives 0x8086, and the flipped setting 0x3c01 must give 0x86. An exclusive or handles rows that already have strap 8 set as well as those that do not, which saves doubling the table by hand.

What the test should pin down, then, is the complete word for every setting, and the fact that the sweep really reaches them all. The second point gets its own expectation before the loop: the highest value of `n` must map to `kUsedStraps` itself. The new expected values follow from the present rows and from the header's description of the bits, so the decoder should meet them as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the boot_config decoder that includes the sector-media bits, by writing straps to the
- * simulated board and reading back the decoded word. A table fixes exact results, and a sweep over
- * the strap bits in use checks relations that must hold between straps and word. Strap 15 has its
- * own reader and test.
+ * simulated board and reading back the decoded word. A table fixes exact results by hand. A sweep
+ * over every setting of the strap bits in use checks relations that must hold between straps and
+ * word, and compares the word with one built from the named bits. Strap 15 has its own reader and
+ * test.
  */
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "platform/rct.h"
@@ -24,6 +27,10 @@
 
 constexpr uint32_t kUsedStraps = 0x3d01;
 
+// How many settings the used straps have: six bits, so 64. used_straps gives each of them once for
+// n below this.
+constexpr uint32_t kStrapSettings = 1u << std::popcount(kUsedStraps);
+
 // Spreads the bits of n over the strap bits that the decoder reads.
 uint32_t used_straps(uint32_t n)
 {
@@ -37,6 +44,26 @@
     return s;
 }
 
+// The word that a strap setting must give, built from the named bits.
+uint32_t expected_config(uint32_t straps)
+{
+    // Straps 12 and 13 form a number from 0 to 3 that picks the medium: 0x2000 / 0x1000 is 2, hence
+    // BOOT_CFG_SM_SEL2.
+    constexpr uint32_t media[] = {BOOT_CFG_SM_SEL0, BOOT_CFG_SM_SEL1, BOOT_CFG_SM_SEL2,
+                                  BOOT_CFG_SM_SEL3};
+    uint32_t medium = (straps & (strap::sm_sel_lo | strap::sm_sel_hi)) / strap::sm_sel_lo;
+
+    uint32_t w = 0;
+    if (straps & strap::bit8)
+        w |= BOOT_CFG_STRAP8;
+    if (straps & strap::boot_sel)
+        w |= (straps & strap::boot_alt) ? 2u : 1u;
+    // The SPI flash and the medium drop out only when strap 10 is set without strap 11.
+    if (!(straps & strap::boot_sel) || (straps & strap::spi_flash))
+        w |= BOOT_CFG_SPI_FLASH | media[medium];
+    return w;
+}
+
 TEST_F(BootConfigTest, DecodesTheStrapTable)
 {
     // In 0x2800, strap 11 gives 4 and strap 13 without strap 12 gives 0x10, hence 0x14. In 0x3400,
@@ -47,15 +74,28 @@
         {0x0000, 0x44},   {0x0400, 0x1},    {0x0401, 0x2},    {0x0c00, 0x45},
         {0x0c01, 0x46},   {0x3800, 0x84},   {0x2800, 0x14},   {0x1800, 0x24},
         {0x0100, 0x8044}, {0x0800, 0x44},   {0x3000, 0x84},   {0x3400, 0x1},
-        {0x0501, 0x8002}, {0x3d01, 0x8086}, {0x0001, 0x44},
+        {0x0501, 0x8002}, {0x3d01, 0x8086}, {0x0001, 0x44},   {0x1000, 0x24},
+        {0x2000, 0x14},   {0x1c00, 0x25},   {0x2c00, 0x15},   {0x3c00, 0x85},
+        {0x1c01, 0x26},   {0x2c01, 0x16},   {0x3401, 0x2},    {0x1401, 0x2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "straps 0x" << c.straps);
         EXPECT_EQ(decode(c.straps), c.config) << std::hex << "straps 0x" << c.straps;
+
+        // The sweep relies on expected_config, so it has to agree with the table too.
+        EXPECT_EQ(expected_config(c.straps), c.config);
+
+        // Strap 8 moves bit 15 and nothing else: 0x3d01 gives 0x8086, so 0x3c01 gives 0x86.
+        EXPECT_EQ(decode(c.straps ^ strap::bit8), c.config ^ BOOT_CFG_STRAP8);
+    }
 }
 
 TEST_F(BootConfigTest, EveryStrapSettingKeepsWhatConsumersRelyOn)
 {
-    for (uint32_t n = 0; n < 128; ++n) {
+    // The last setting has every used strap set, so the sweep leaves none out.
+    EXPECT_EQ(used_straps(kStrapSettings - 1), kUsedStraps);
+
+    for (uint32_t n = 0; n < kStrapSettings; ++n) {
         uint32_t s = used_straps(n);
         uint32_t w = decode(s);
         SCOPED_TRACE(::testing::Message() << std::hex << "straps 0x" << s << " config 0x" << w);
@@ -73,6 +113,11 @@
         bool one_sm_bit = sm != 0 && (sm & (sm - 1)) == 0;
         EXPECT_EQ(one_sm_bit, bool(w & BOOT_CFG_SPI_FLASH));
         EXPECT_EQ(sm != 0, one_sm_bit);
+
+        // Any single sector-media bit satisfies the relations, so the whole word is compared as well:
+        // straps 0x2000 must give 0x14 and not 0x24.
+        EXPECT_EQ(w, expected_config(s));
+
         EXPECT_EQ(bool(w & BOOT_CFG_SM_MASK), bool(w & BOOT_CFG_SPI_FLASH));
         EXPECT_NE(w, 4u);
         EXPECT_NE(w, BOOT_CFG_SM_MASK);
